Edges that should be exactly level or upright come out slightly tilted when the Self Layer's geometry is flattened. It happens when a group is rotated or its skew axis is set to a multiple of 90 degrees, when a regular polygon or star is turned so that a side lies flat, and when a straight Bezier segment runs along an axis. Outlines that should share an edge then miss each other by rounding noise. Such edges should keep one exact coordinate along their length. Point counts, segment end points and orientation must stay as they are; other coordinates may move by rounding only.

The file has two separate sources of noise, and both spoil the same thing, an edge that is parallel to an axis. One is the conversion from degrees to radians before `std::cos` and `std::sin`. The other is the way `kxSelfFlattenCubic` sums its weighted points. The noise is tiny, but these outlines are united later, and two edges that nearly coincide are probably the least welcome input for that step. An edge that coincides exactly is a much cleaner case than one that crosses its neighbour at an angle of 1e-16.

The rotation case is easy to work through. In `kxSelfGroupTransform`, `rotationDeg` of 90 becomes the double nearest to pi/2, which is not pi/2, so `cr` is about 6.1e-17 instead of 0. With no skew, unit scale, and anchor and position at the origin, `m.a` is 6.1e-17 and `m.c` is -1. The edge from (-960, -5) to (960, -5) should become an upright edge at x = 5. Its ends land at about 5 - 5.9e-14 and 5 + 5.9e-14 instead, because x * a no longer vanishes.

The same function converts `skewAxisDeg` in the same way. At an axis of 90 degrees `ca` is 6.1e-17 instead of 0, so `k01` is not quite 0, and `k00` and `k11` carry a stray term in `ca * sa`. I want both angles in this function treated alike; otherwise a group with a skew would keep the noise that a group without one loses. The layer transform in the matte code goes through this function too, with the skew passed as 0, so a layer turned by 90 degrees benefits as well.

`kxSelfStarPoints` has the problem in another form. A four-point polygon at rotation 45 is a square with upright sides, yet its two left corners take the cosines of two separately rounded radian angles, near 3pi/4 and 5pi/4. Nothing makes those two cosines equal in the last place. The vertex that should point straight up at rotation 0 also sits about 6.1e-17 times the radius away from `px`, where addition does not absorb it.

The cure for the angles is to reduce them while they are still in degrees, where a quarter turn is exactly 90. `std::remquo` by 90 returns an exact remainder within -45..45, together with at least the low three bits of the quotient. Only the remainder becomes radians, and the quotient modulo 4 then swaps and negates sine and cosine. At 90 degrees the remainder is 0 and the quotient is 1, so sine is 1 and cosine is 0. The edge above then gets x = 5 at both ends. For negative angles the quotient is negative, and `quarters & 3` still picks the right quadrant.

I considered handling only exact multiples of 90 and leaving other angles on the old path. That would keep every other result bit for bit, but it would not help the square at 45 degrees or the flat base of a triangle. With the full reduction, 135 and 225 degrees become -45 and 45 about the half turn, so their cosines are the same number. Snapping small sines and cosines to zero would be worse: it needs a tolerance, and it would flatten a rotation that somebody really set to a very small angle.

The price is that angles outside -45..45 may change in the last place compared with today. I accept that, since the reduced value is no worse than the current one, and for rotations of many turns it is better. For the star this also means stepping in degrees: `i * 360.0 / n` for the polygon and `i * 180.0 / n` for the star, from a start of `rotationDeg - 90.0`. The direction round the outline and the first vertex are the same as before.

The Bezier noise has a different cause. The points are `w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3`, and the four rounded weights need not add up to exactly 1. Take a side from (0, 1) to (12, 1) whose control points sit on its ends. Half the summed length is 12, so `m` is 12, and at j = 4 the parameter is 1/3. There `u` rounds up slightly, the weights sum to a little more than 1, and y comes out as 1.0000000000000002 although all four inputs have y = 1.

Writing the point as `p0` plus weighted offsets from `p0` removes the need for the weights to sum to 1. When all four points share a coordinate, the offsets in it are zero, and the result is `p0`'s own value at every step. In the example y is 1 for all twelve pieces. I prefer this to detecting straight segments and emitting only their ends, because that would change the number of points, and the header promises 12..`maxPieces` pieces.

The offset form has one weakness of its own at t = 1, where `p0 + (p3 - p0)` can miss `p3` by a rounding. Today the last point is `p3` exactly for finite input, and the next segment skips t = 0 because it relies on that. So the loop should stop before `m`, and `p3` itself should be appended. The count stays the same, and at t = 0 the three remaining weights are zero, so the first point is still `p0`.

Non-finite angles need a look as well. An infinite or not-a-number rotation gives not-a-number from `std::cos` today. `std::remquo` also returns not-a-number for those, and it passes through whichever quadrant is picked, so the group transform still yields not-a-number. The quotient is unspecified in that case, which is harmless because both results are not-a-number in all four branches. I leave the `std::tan` of the skew angle alone, since it sets how far the axis leans and does not decide whether an untouched edge stays straight.

Tests should compare exactly rather than with a tolerance. Rotations of 90, 180, 270, -90 and 450 should give matrix entries equal to 0, 1 or -1 at unit scale. The polygon with four points at rotation 45 should have pairs of equal x and equal y. The side at y = 1 should return 1 for every point and end exactly at (12, 1), both with `first` set and without it. Any existing check that compares sines or cosines bit for bit would have to be looked at, though a tolerance is the more likely form for those.

@@ -16,6 +16,35 @@
 constexpr double kDegreesToRadians = kPi / 180.0;
 
 double sDistance(const KXSelfPathPoint& a, const KXSelfPathPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle in degrees, reduced to the nearest quarter turn before it becomes
+// radians. kPi is not exactly pi, so std::cos(90 * kDegreesToRadians) is 6.1e-17; here multiples of
+// 90 give exactly 0 and 1 or -1, and 45 and 135 give the same magnitudes. An infinite or
+// not-a-number angle gives not-a-number.
+SinCos sSinCosDegrees(double degrees)
+{
+  int quarters = 0;
+  // The remainder, within -45..45, is exact. Of the quotient only the low three bits are sure,
+  // and two are enough.
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kDegreesToRadians;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  switch (quarters & 3) {  // right for negative quotients too: -1 gives 3
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 
 }  // namespace
 
@@ -94,13 +123,14 @@
   }
   const int n = kxSelfStarVertexCount(points);
   // The quarter turn back points the first vertex straight up at rotation 0.
-  const double start = rotationDeg * kDegreesToRadians - kPi / 2.0;
+  // Vertices are stepped in degrees, so that corners mirrored about an axis come out level.
+  const double startDeg = rotationDeg - 90.0;
   const double ro = std::fabs(outer);
   if (type >= 1.5) {
     out.reserve(out.size() + static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      const double angle = start + i * 2.0 * kPi / n;
-      out.push_back({px + ro * std::cos(angle), py + ro * std::sin(angle)});
+      const SinCos turn = sSinCosDegrees(startDeg + i * 360.0 / n);
+      out.push_back({px + ro * turn.cosine, py + ro * turn.sine});
     }
     return;
   }
@@ -109,9 +139,9 @@
   const double ri = std::fabs(inner) < 1e-6 ? 0.5 * ro : std::fabs(inner);
   out.reserve(out.size() + 2 * static_cast<size_t>(n));
   for (int i = 0; i < 2 * n; ++i) {
-    const double angle = start + i * kPi / n;
+    const SinCos turn = sSinCosDegrees(startDeg + i * 180.0 / n);
     const double radius = i % 2 == 0 ? ro : ri;
-    out.push_back({px + radius * std::cos(angle), py + radius * std::sin(angle)});
+    out.push_back({px + radius * turn.cosine, py + radius * turn.sine});
   }
 }
 
@@ -122,30 +152,38 @@
   // 40-pixel segment with its controls in order along it gets 40 pieces.
   const double length = sDistance(p0, p1) + sDistance(p1, p2) + sDistance(p2, p3) + sDistance(p3, p0);
   const int m = kxSelfClampedCeil(0.5 * length, 12, maxPieces < 12 ? 12 : maxPieces);
+  // Points are p0 plus weighted offsets from it. The four rounded Bezier weights need not add up
+  // to 1, so weighting the points themselves puts some of a level side at y = 1 on
+  // 1.0000000000000002. A coordinate shared by all four points has zero offsets and stays exact.
+  const KXSelfPathPoint d1 = {p1.x - p0.x, p1.y - p0.y};
+  const KXSelfPathPoint d2 = {p2.x - p0.x, p2.y - p0.y};
+  const KXSelfPathPoint d3 = {p3.x - p0.x, p3.y - p0.y};
   // Later segments skip t = 0, which would duplicate the previous segment's end point.
-  for (int j = first ? 0 : 1; j <= m; ++j) {
+  for (int j = first ? 0 : 1; j < m; ++j) {
     const double t = static_cast<double>(j) / m;
     const double u = 1.0 - t;
-    const double w0 = u * u * u;
     const double w1 = 3.0 * u * u * t;
     const double w2 = 3.0 * u * t * t;
     const double w3 = t * t * t;
-    out.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
-  }
+    out.push_back({p0.x + (w1 * d1.x + w2 * d2.x + w3 * d3.x), p0.y + (w1 * d1.y + w2 * d2.y + w3 * d3.y)});
+  }
+  // t = 1 is p3 itself: p0 + d3 could miss it by a rounding, and the next segment starts there.
+  out.push_back(p3);
 }
 
 KXSelfAffine kxSelfGroupTransform(double anchorX, double anchorY, double positionX, double positionY, double scaleX,
                                   double scaleY, double rotationDeg, double skewDeg, double skewAxisDeg)
 {
-  const double rot = rotationDeg * kDegreesToRadians;
-  const double cr = std::cos(rot);
-  const double sr = std::sin(rot);
+  // Exact at quarter turns, so that level and upright edges stay so.
+  const SinCos rot = sSinCosDegrees(rotationDeg);
+  const double cr = rot.cosine;
+  const double sr = rot.sine;
   // Columns of K: the images of (1, 0) and (0, 1).
   double k00 = 1.0, k10 = 0.0, k01 = 0.0, k11 = 1.0;
   if (std::fabs(skewDeg) > 1e-9) {
-    const double axis = skewAxisDeg * kDegreesToRadians;
-    const double ca = std::cos(axis);
-    const double sa = std::sin(axis);
+    const SinCos axis = sSinCosDegrees(skewAxisDeg);
+    const double ca = axis.cosine;
+    const double sa = axis.sine;
     const double k = std::tan(skewDeg * kDegreesToRadians);
     // K has determinant 1, so skew keeps area. At axis 0 and 45 degrees, (0, 1) goes to (1, 1).
     k00 = 1.0 + k * ca * sa;
